The colour scheme tests have gaps. The opening comment says a stale list entry shows that old content is dropped, yet the readable skin module is read into an empty list. A skin that has its string but no theme list is never tried, although it must give no schemes, and neither is an empty file. File order rests on one module with two schemes. Please cover these cases, check that names read from a module match those its theme list gives as plain text, and try more section layouts, so that a regression in either function is noticed.

The opening comment describes two layers. ParseSkinColorSchemes gets theme list text directly, and GetSkinColorSchemes gets module files that BuildSkin makes. It also says that the tests put a stale entry into the list to see that old content is dropped. For the good module this is not true: schemes is declared empty and goes straight into GetSkinColorSchemes. If that function appended to the list after a successful read, the comparison with Normal and Dark would still pass.

The contract is declared in model/ProjectData.h: the names of the file sections that carry both a ColorSchemes and a Sizes line, in file order, and an empty list when the file is missing, is no skin or lacks its theme list. The refused table has a module without the skin's string, a plain text file and a missing file. The third condition, a real skin without a theme list, has no entry. I take my expectations from this contract and from the existing checks, because the tests must pass with the program as it stands.

The stale entry is the smallest repair. With a list that starts as {"stale"}, a version that appends would give stale, Normal, Dark, and the comparison with Normal, Dark would fail. With the present empty start, the same faulty version gives Normal, Dark and passes. Seeding the list therefore turns a check that cannot notice the fault into one that does, and the expected value stays as it is.

For the missing theme list I build a module whose script holds only the STRINGTABLE with string 5000. It is the counterpart of unsigned.cjstyles, which has the list but carries string 5001. Together the two modules separate the conditions: each has exactly one of the two things a skin needs, so neither refusal can be explained by the other defect. An implementation that accepts the string and then leaves the caller's list alone when the theme list is absent would keep stale and fail.

An empty file also belongs among the refused ones. The text file themes.ini already stands for something that is not a module, but it has bytes to look at, while an empty file has none and may well take a different path through the reader. CTempFolder::Write has an empty default for the contents and returns the full path, so the table entry can create the file and name it at the same time.

Order is weakly covered. The plain case expects only Normal and the row after it only Blue, so neither says anything about order. The module with Normal and Dark does, but those two names are also in descending alphabetical order, so a descending sort would go unnoticed. I use Silver, Blue, Normal instead. Ascending order would be Blue, Normal, Silver, descending order would be Silver, Normal, Blue, and the file read backwards would give Normal, Blue, Silver. All three differ from the file order.

In that row the Blue section has Sizes before ColorSchemes, while its neighbours have them the other way round. The order of the two lines inside a section should have no influence on the position of its name. For the text of this row the parser has to return Silver, Blue, Normal, which is what the contract promises for three complete sections.

Three more layouts are cheap to add as text rows. A section with an unrelated DllName line and a blank line between the two required lines is still complete, so it gives A. A section File.A with only ColorSchemes, followed by File.B with only Sizes, gives nothing, because neither carries both. This catches a parser that remembers the first line across the next section header. The empty text gives an empty list, and like the other rows it starts from the stale entry.

The step between the module and the parser deserves its own test. I want it to run several theme lists through BuildSkin and compare the result twice: with the names written in the row, and with what ParseSkinColorSchemes gives for the same text. The written names are necessary, because two functions that are wrong in the same way would agree with each other. The second comparison states the relation that ProjectData.h promises between the two functions. Running every text row through a module would also be possible, but each module costs one run of windres and one of gcc, and the section rules themselves are tested faster on plain text.

In the new test one list serves all modules and is not reset between them. It starts with stale, then holds three names, then one, then none. After order.cjstyles it holds Silver, Blue, Normal, and reading partial.cjstyles must leave only Blue. The last module, none.cjstyles, is a proper skin without a complete section, so an empty result there comes from the rules and not from a refusal. Each row has its own file name, so a module is never written over one that was just read.

The script of a complete skin is now needed in two tests, so I keep it once as kSkinScript next to BuildSkin. The two defective scripts stay written out where they are used, because their difference from the complete one is the point of those cases. BuildSkin can stay as it is: it already takes the script and the output name, and its error text goes into the ASSERT_EQ, so a failing tool run ends the test with its message instead of producing a misleading list.

The opening comment has to grow with this, since it should mention the comparison between module and text. Its sentence about the stale entry becomes accurate for the good module. What remains to be confirmed is simply that the whole set passes where the mingw-w64 tools are installed. The new modules use the same resource types and the same two tools as the existing ones, so I expect no additional requirement there.

@@ -2,7 +2,8 @@
  * Checks how the colour scheme names of a skin are read, first from plain themes.ini text and then
  * from a built module. ParseSkinColorSchemes gets the text directly, so the section rules can be
  * tried row by row. GetSkinColorSchemes gets module files that BuildSkin makes with the mingw-w64
- * tools in a temporary folder. Both functions fill a list passed in by the caller, and the tests
+ * tools in a temporary folder, and its names are also compared with those that the same theme
+ * list gives as plain text. Both functions fill a list passed in by the caller, and the tests
  * put a stale entry there to see that old content is dropped.
  */
 #include "common/QNExecute.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resource script of a complete skin: themes.ini as its theme list, and the skin's string.
+const char kSkinScript[] = "THEMES_INI TEXTFILE \"themes.ini\"\nSTRINGTABLE { 5000 \"Skin\" }\n";
 
 // Builds a resource-only skin module with mingw-w64 from a resource script; the error text when
 // the tools fail.
@@ -54,6 +58,10 @@
         {"[File.Normal]\r\nColorSchemes = NormalColor\r\nSizes = NormalSize\r\n",
          {"Normal"},
          "the plain case"},
+        {"[File.Silver]\nColorSchemes=C\nSizes=S\n[File.Blue]\nSizes=S\nColorSchemes=C\n"
+         "[File.Normal]\nColorSchemes=C\nSizes=S\n",
+         {"Silver", "Blue", "Normal"},
+         "names come in file order, not sorted"},
         {"[Documentation]\nx=1\n  [file.Blue]  \nsizes=S\ncolorschemes= C "
          "\n[File.Silver]\nColorSchemes=C\n",
          {"Blue"},
@@ -67,6 +75,13 @@
         {"ColorSchemes=C\nSizes=S\n[File.A]\n=Sizes\nColorSchemes=\nSizes=S\n",
          {},
          "no section, empty values"},
+        {"[File.A]\nColorSchemes=C\nDllName=x\n\nSizes=S\n",
+         {"A"},
+         "other lines may stand between the two"},
+        {"[File.A]\nColorSchemes=C\n[File.B]\nSizes=S\n",
+         {},
+         "two halves in neighbouring file sections do not make a whole"},
+        {"", {}, "an empty text"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> schemes = {"stale"};
@@ -79,11 +94,9 @@
     CTempFolder tmp;
     tmp.Write("themes.ini", "[File.Normal]\r\nColorSchemes = NormalColor\r\nSizes = NormalSize\r\n"
                             "[File.Dark]\r\nColorSchemes = DarkColor\r\nSizes = NormalSize\r\n");
-    const std::string error =
-        BuildSkin(tmp, "THEMES_INI TEXTFILE \"themes.ini\"\nSTRINGTABLE { 5000 \"Skin\" }\n",
-                  "good.cjstyles");
-    ASSERT_EQ(error, "");
-    std::vector<std::string> schemes;
+    ASSERT_EQ(BuildSkin(tmp, kSkinScript, "good.cjstyles"), "");
+    // A readable skin must replace what the list held, not add to it.
+    std::vector<std::string> schemes = {"stale"};
     GetSkinColorSchemes(tmp / "good.cjstyles", schemes);
     EXPECT_EQ(schemes, (std::vector<std::string>{"Normal", "Dark"}));
 
@@ -92,12 +105,16 @@
     ASSERT_EQ(BuildSkin(tmp, "THEMES_INI TEXTFILE \"themes.ini\"\nSTRINGTABLE { 5001 \"Other\" }\n",
                         "unsigned.cjstyles"),
               "");
+    // The counterpart has the skin's string and lacks only the theme list.
+    ASSERT_EQ(BuildSkin(tmp, "STRINGTABLE { 5000 \"Skin\" }\n", "unlisted.cjstyles"), "");
     struct Row {
         std::string path;
         const char* why;
     };
     const Row refused[] = {
         {tmp / "unsigned.cjstyles", "a module without the skin's string"},
+        {tmp / "unlisted.cjstyles", "a skin without a theme list"},
+        {tmp.Write("empty.cjstyles"), "an empty file"},
         {tmp / "themes.ini", "not a module"},
         {tmp / "missing.cjstyles", "no file"},
     };
@@ -108,3 +125,41 @@
         EXPECT_TRUE(schemes.empty()) << row.why;
     }
 }
+
+TEST(SkinColorSchemes, AModuleGivesTheNamesThatItsThemeListGivesAsText) {
+    struct Row {
+        const char* file;
+        const char* ini;
+        std::vector<std::string> schemes;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"order.cjstyles",
+         "[File.Silver]\r\nColorSchemes = C\r\nSizes = S\r\n"
+         "[File.Blue]\r\nSizes = S\r\nColorSchemes = C\r\n"
+         "[File.Normal]\r\nColorSchemes = C\r\nSizes = S\r\n",
+         {"Silver", "Blue", "Normal"},
+         "file order"},
+        {"partial.cjstyles",
+         "[Documentation]\nx=1\n[File.Silver]\nColorSchemes=C\n"
+         "[File.Blue]\nColorSchemes=C\nSizes=S\n",
+         {"Blue"},
+         "incomplete and other sections are left out"},
+        {"none.cjstyles",
+         "[File.A]\nColorSchemes=C\n[File.B]\nSizes=S\n",
+         {},
+         "a skin without a complete section"},
+    };
+    CTempFolder tmp;
+    // One list for all modules: the names of the module read before must go as well.
+    std::vector<std::string> schemes = {"stale"};
+    for (const Row& row : rows) {
+        tmp.Write("themes.ini", row.ini);
+        ASSERT_EQ(BuildSkin(tmp, kSkinScript, row.file), "") << row.why;
+        GetSkinColorSchemes(tmp / row.file, schemes);
+        EXPECT_EQ(schemes, row.schemes) << row.why;
+        std::vector<std::string> parsed;
+        ParseSkinColorSchemes(row.ini, parsed);
+        EXPECT_EQ(schemes, parsed) << row.why;
+    }
+}
